The intro shot is meant to swoop down onto the gameplay framing, but it does not arrive there cleanly. Its lens stays narrower than the gameplay camera's until the end, so the picture jumps when gameplay takes over. The view also travels in a straight line, and its turn ignores where the robber is, so he slides about in the frame.

Make it a real swoop: a smooth curve that drops early and flattens out, with the robber centred until the shot settles into the gameplay framing, lens included. The opening view and the shot's length should stay as they are.

The intro shot is a second camera under the rig, posed by a "Sweep" clip that lasts `game::TheCamera::kIntroSeconds`. The clip eases its fraction `n` with a smoothstep and uses the result `s` to blend the local position from `start` to zero and the local rotation from `start_turn` to identity. Zero and identity in the rig's space are the gameplay camera's own place and direction, so both values end correctly.

The field of view does not. `AddIntroShot` sets it to 50 degrees and the clip leaves it alone, while `Build` gives the gameplay camera 60. `TheCamera` hands over to the gameplay camera after the intro's time, so the last intro picture and the first gameplay picture share a position and a direction but not a lens. The tangent of half the angle goes from about 0.466 to about 0.577, so everything on screen shrinks by roughly a fifth in one frame. That cut defeats the purpose of flying the shot onto the gameplay framing.

The second weakness is the aim. `start_turn` looks at `hero_chest`, but after the first frame the rotation is only a slerp towards identity and takes no account of where the shot has got to. With the header's `kHeroOffset` and `kPitch`, `hero_chest` comes out near (0, -0.37, 6.79) in the rig's space. Halfway through, `s` is 0.5 and the shot is at (2.5, 4.5, -12). From there the chest lies about 14 degrees down, while the slerp has the camera only about 8 degrees down, and the yaw is short by about 3 degrees as well. The robber stays in the picture, but he drifts away from the centre for no authored reason.

The third point is the path itself. A single lerp is a straight ramp, however well it is eased, so the shot slides rather than swoops. I want a short table of keys instead: the same opening point (5, 9, -24), then (4, 4.5, -16) at 0.4 of the shot, (1.5, 1, -6.5) at 0.75, and zero at the end. Each leg loses less height per unit travelled than the one before it, which gives the early drop and the flat glide in.

Chaining a smoothstep between those keys would be the smallest step from the present code, but the shot would stop dead at every key. A cubic Hermite curve avoids that. The velocity at an inner key is the slope between its two neighbours, and the velocity at both ends is zero, so the shot still starts and finishes at rest as the smoothstep does today. The uneven spacing of the keys matters here, so velocities are measured per whole shot and scaled by each leg's span. With these keys no leg overshoots on any axis, so the height in the rig's space falls steadily.

Another way to do this is several animator states, one per leg, each going on to the next. I prefer one clip. The curve has to be continuous across the legs, and splitting it would spread the shot's length over several clips, while `kIntroSeconds` is the one number that the handover uses. The state's name and length therefore stay as they are.

For the aim, I compute the rotation from the current position towards a target at every sample. The target is `hero_chest` for the first 0.6 of the shot, and then it eases to the point straight ahead of the rig at the same depth. The gameplay camera sees the chest about 3 degrees below its centre, so this last move is small. At the end the position is zero and the target is on the z axis, so the look rotation is the identity that the gameplay framing needs. The shot never passes the rig towards the chest, so the direction to look in cannot collapse to zero.

The lens opens over the same last stretch, using the same eased value, so that the aim and the zoom read as one settling move. At `n` = 0.8 that value is 0.5 and the field of view is 55 degrees, where today it is 50. At `n` = 1 it is 60, taken from the gameplay camera rather than written a second time. Halfway through the shot, the position becomes about (3.40, 3.42, -13.47), with the chest in the centre and the lens still at 50.

The idle pose and the clip should not be two descriptions of the same frame. One function poses the camera for a given fraction, and the builder calls it with 0 so that the shot waits on its first frame as it does now. That also sets the opening 50 degrees, so the separate assignment goes. Because the clip writes the field of view at every sample, restarting the animator brings the narrow lens back along with the opening position.

The clip has to capture the intro camera, because it now drives the lens as well as the transform. The camera and the animator sit on the same object and live equally long, so a plain pointer is as safe as the transform pointer is today. The captured values are the pointer, the chest position and the final field of view, which is less data than the present capture of a pointer, a vector and a quaternion. I also clamp the fraction, because a cubic runs away outside its range, whereas the engine's lerp clamps its parameter.

`Build` already sets up the gameplay camera before it calls `AddIntroShot`. That order now matters for the lens too, so it deserves a comment. One limit stays as it is: `hero_chest` comes from the authored framing, and a level's camera angle may turn the rig away from it. How far that shifts the robber during the intro probably still has to be checked level by level.

A test should sample the state through the animator's `Play`. At 0 it should find position (5, 9, -24), a field of view of 50 and the forward axis pointing at the chest. At 0.5 the forward axis should still point at the chest. At 1 the position should be zero, the rotation identity, and the field of view equal to the gameplay camera's. Positions just before and just after 0.4 and 0.75 should nearly agree, which guards the joins between legs.

@@ -9,6 +9,8 @@
 #include "game/core/TheCamera.h"
 #include "game/fx/SpeedLines.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace content {
@@ -37,36 +39,93 @@
     }
 }
 
+// One point of the intro's flight, in the rig's own space.
+struct IntroKey {
+    float at; // fraction of the shot
+    Vec3 position;
+};
+
+// Drops early, flattens out and ends exactly on the gameplay camera.
+constexpr IntroKey kIntroPath[] = {
+    {0.0f, {5.0f, 9.0f, -24.0f}},
+    {0.4f, {4.0f, 4.5f, -16.0f}},
+    {0.75f, {1.5f, 1.0f, -6.5f}},
+    {1.0f, {0.0f, 0.0f, 0.0f}},
+};
+constexpr float kIntroFieldOfView = 50.0f;
+// From this fraction on, aim and lens ease over to the gameplay camera's.
+constexpr float kIntroSettleFrom = 0.6f;
+
+float SmoothStep(float u) {
+    return u * u * (3.0f - 2.0f * u);
+}
+
+// The flight's velocity at a key, per whole shot: at rest at both ends, and in
+// between the slope between the key's neighbours, so the path has no corners.
+Vec3 IntroVelocity(std::size_t key) {
+    if (key == 0 || key + 1 == std::size(kIntroPath)) {
+        return Vec3(0.0f);
+    }
+    const IntroKey& before = kIntroPath[key - 1];
+    const IntroKey& after = kIntroPath[key + 1];
+    return (after.position - before.position) / (after.at - before.at);
+}
+
+// Where the shot is at fraction `n`: a cubic Hermite curve through the keys.
+Vec3 IntroPosition(float n) {
+    std::size_t i = 0;
+    while (i + 2 < std::size(kIntroPath) && n >= kIntroPath[i + 1].at) {
+        ++i;
+    }
+    const IntroKey& a = kIntroPath[i];
+    const IntroKey& b = kIntroPath[i + 1];
+    const float span = b.at - a.at;
+    const float u = (n - a.at) / span;
+    const Vec3 leave = IntroVelocity(i) * span;
+    const Vec3 arrive = IntroVelocity(i + 1) * span;
+    return a.position + (b.position - a.position) * SmoothStep(u) +
+           leave * (u * (1.0f - u) * (1.0f - u)) - arrive * (u * u * (1.0f - u));
+}
+
+// Puts the shot where it is at fraction `n`, looking at the hero until it
+// settles into the gameplay camera's direction and field of view.
+void PoseIntro(engine::Camera& intro, const Vec3& hero_chest, float end_fov, float n) {
+    n = engine::math::Clamp01(n);
+    const float settle = SmoothStep(
+        engine::math::Clamp01((n - kIntroSettleFrom) / (1.0f - kIntroSettleFrom)));
+    const Vec3 ahead{0.0f, 0.0f, hero_chest.z};
+    const Vec3 position = IntroPosition(n);
+    const Vec3 target = engine::math::Lerp(hero_chest, ahead, settle);
+    intro.transform().SetLocalPosition(position);
+    intro.transform().SetLocalRotation(engine::math::LookRotation(target - position));
+    intro.field_of_view = engine::math::Lerp(kIntroFieldOfView, end_fov, settle);
+}
+
 // The intro: from high over the course ahead, looking back at the robber and the
-// street behind him, the view swoops down onto the gameplay framing. It rides on
-// the rig, so it keeps up with the hero while it plays.
+// street behind him, the view swoops down onto the gameplay framing, its lens
+// opening to the gameplay camera's as it settles. It rides on the rig, so it
+// keeps up with the hero while it plays.
 engine::Camera* AddIntroShot(World& w, GameObject& rig, const engine::Camera& gameplay) {
     GameObject* shot = FigureParts::Group(w, rig, "IntroShot", Vec3(0.0f));
     auto* intro = shot->AddComponent<engine::Camera>();
-    intro->field_of_view = 50.0f;
     intro->far_clip = gameplay.far_clip;
     intro->background = gameplay.background;
     intro->post_process = gameplay.post_process;
     // Below the gameplay camera, so that camera's picture wins once it is on.
     intro->depth = gameplay.depth - 1.0f;
 
-    const Vec3 start{5.0f, 9.0f, -24.0f};
     const engine::Quat pitch = engine::math::Euler(CameraRigTemplate::kPitch, 0.0f, 0.0f);
     const Vec3 hero_chest =
         glm::inverse(pitch) * (Vec3(0.0f, 1.2f, 0.0f) - CameraRigTemplate::kHeroOffset);
-    const engine::Quat start_turn = engine::math::LookRotation(hero_chest - start);
-    engine::Transform* t = &shot->transform();
+    const float end_fov = gameplay.field_of_view;
     // Idle, the shot waits on its first frame.
-    t->SetLocalPosition(start);
-    t->SetLocalRotation(start_turn);
+    PoseIntro(*intro, hero_chest, end_fov, 0.0f);
     shot->AddComponent<engine::Animator>()->AddState(
         "Sweep",
         engine::AnimationClip(
-            "Sweep", game::TheCamera::kIntroSeconds, false, [t, start, start_turn](float, float n) {
-                const float s = n * n * (3.0f - 2.0f * n);
-                t->SetLocalPosition(engine::math::Lerp(start, Vec3(0.0f), s));
-                t->SetLocalRotation(
-                    engine::math::Slerp(start_turn, engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), s));
+            "Sweep", game::TheCamera::kIntroSeconds, false,
+            [intro, hero_chest, end_fov](float, float n) {
+                PoseIntro(*intro, hero_chest, end_fov, n);
             }));
     return intro;
 }
@@ -100,6 +159,7 @@
     AddSpeedStreaks(w, *fx);
     fx->AddComponent<game::SpeedLines>();
 
+    // Once the gameplay camera is set up: the shot takes its look and ends on its lens.
     engine::Camera* intro = AddIntroShot(w, *root, *cam);
 
     auto* rig = root->AddComponent<game::TheCamera>();
